The main window's sizes are fixed in pixels, while its font is set in points. When the window is built with a primary screen above 96 dots per inch, the text grows. The window, its boxes, fields, margins and the controls of the SMS page stay as small as before, so captions and choices are cramped or cut off. The user cannot resize the window to help.

Make these fixed sizes and positions grow in step with the text on such screens. At 96 dots per inch or below, the window must look exactly as it does now.

The form is laid out in plain pixel numbers. `kClientWidth` and `kClientHeight` are 502 and 321, `kChoiceWidth` is 90, and the settings box on the incoming page has a fixed width of 320. The SMS page has no layout at all, and its controls sit at literal coordinates. These numbers are handed to Qt unchanged, whatever the screen.

The text follows another rule. The window font is asked for at 8 points, and a point size becomes pixels through the logical resolution of the screen. At 96 dots per inch, 8 points are about 10.7 pixels. At 144 dots per inch they are 16 pixels. The text is then one and a half times as wide and as tall, but a choice box is still 90 pixels wide and the tab control is still 502 by 321.

The result is cramped or cut text. The settings box of the outgoing page is the clearest case, because its height is fixed at 81 pixels while the rows inside it grow with the font. The user has no way round it, since the tab control has a fixed size and the window takes its size from that. Where the platform scales the whole interface and still reports 96 dots per inch, nothing is wrong today. The trouble appears where the higher resolution reaches the fonts directly.

I want one rule for all these sizes: keep the present numbers as design sizes for 96 dots per inch, and multiply them by the ratio of the real resolution to 96 when they are used. Text and boxes then grow by the same factor, so what fits at 96 dots per inch should fit at 144 as well. The numbers themselves stay readable and comparable with each other.

The next question is where to do the multiplication. A scaling call at every `setFixedWidth`, `setSpacing` and `setContentsMargins` would work, but the next person to add a box could easily forget it. I prefer to give the constants a small type, `DesignPixels`, which holds the design number and converts to `int` in screen pixels. The existing constants keep their names, and any code that passes one where Qt expects an `int` receives the scaled value without being touched.

The conversion has to be implicit for this to work, and I would normally avoid an implicit conversion. Here it is confined to the unnamed namespace, and the type has no other use than to become a pixel count. The comment on the class says that the conversion is the point of the type. The constants can remain `constexpr`, because only the design number is stored. The screen is asked at the moment of conversion, when the application object already exists.

I considered replacing the fixed sizes with ones that the layouts work out from their contents. That would also change the window at 96 dots per inch, because the boxes would no longer have the widths they have now. It would mean rearranging the pages, whereas the need is only to keep the present arrangement in proportion. I also considered walking the finished widget tree and enlarging whatever is fixed, but such a pass could not tell this form's own sizes from those a control sets for itself.

The factor comes from `logicalDotsPerInchY` of the primary screen. I take the vertical resolution for widths as well as heights, because Qt turns a point size into a pixel size by the vertical one, and the widths of the letters follow from that. I take the primary screen because the controls are made before they have a native window, and in that state Qt measures a widget against the primary screen too. The main window calls `setupForm(this)`, probably from its constructor, so this matches the moment of building.

A resolution below 96 must not shrink anything. Some platforms report 72 dots per inch as their normal value, and the form uses its numbers unscaled there today. I therefore raise the resolution to at least 96, which makes the factor exactly 1 for every such screen. If there is no primary screen, the design resolution is used as well.

Rounding needs a moment of care. The conversion adds half of 96 before it divides by 96, so a half rounds up, and at 96 dots per inch the result is always the design number itself. At 120 dots per inch the 502 by 321 tab control becomes 628 by 401, a choice box goes from 90 to 113 pixels, and the one-pixel side margin stays at 1. Each size is rounded on its own, so sums can differ by a pixel, and the stretches and filling boxes absorb that.

At 144 dots per inch the present lines still give a tab control of 502 by 321, a 320-pixel box for the incoming settings and the counter label at 8, 6 with a size of 120 by 16. The new lines give 753 by 482, 480, and 12, 9 with a size of 180 by 24. The buttons of the SMS page move from 330 to 495 and widen from 145 to 218, so they end at 713, still inside the 753 of the tab control.

The literals inside the build functions have to join the constants, or a page would be scaled only in part. That covers the box widths 320, 340, 177 and 182, the height 81, the gap of 12 between the two halves, the 16 of the up-down, the margins of the group boxes and the 6 pixels of room beside a caption. I name them next to the constants that already exist. The four places of the SMS page become `DesignPlace` values applied by one helper. The up-down's height already comes from the field's size hint, so it follows the font by itself and must not be scaled a second time. Several comments state pixel counts as plain facts, and I reword those to match.

The scale is settled while the form is being built. A window later dragged to a screen with another resolution keeps its sizes, just as it keeps them today. Following such a move would mean remembering and reapplying every size, which is a separate piece of work. The need here is a window that is right when it opens.

A test should pin both ends. At 96 dots per inch the tab control must be 502 by 321, `GroupBox1` 320 wide, and `Memo2` at 8, 24 with a size of 305 by 113. A second run of the form at 144, which setting `QT_FONT_DPI` before the application starts can probably arrange, should find 753 by 482, 480, and `Memo2` at 12, 36 with a size of 458 by 170. A run at 72 should give the same numbers as the one at 96. Checks of object names, captions and shortcuts need no change, since the form creates the same controls in the same order.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -30,22 +32,89 @@
 namespace orv::ui {
 namespace {
 
+// The resolution, in dots per inch, that the form's sizes are given for. The window font is set in
+// points, so on a screen of a higher resolution its text takes more pixels, and the sizes have to
+// grow with it.
+constexpr int kDesignDpi = 96;
+
+// The resolution the form is built for: the primary screen's, against which Qt measures a widget
+// that has no native window yet. The vertical one is taken for widths too, since it alone decides
+// how many pixels a font's point size gives. It is never less than kDesignDpi, so that a screen
+// of a lower resolution leaves the sizes as they are.
+int screenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : kDesignDpi;
+    return std::max(dpi, kDesignDpi);
+}
+
+// A size or position of the form, given in pixels at kDesignDpi. It converts to the pixels of the
+// screen wherever an int is wanted, so it can be passed to Qt as it stands; that conversion is
+// what the type is for. For example, 90 is 90 at 96 dots per inch and 135 at 144. The constants
+// below hold only the design number, and the screen is asked at each conversion, when the
+// application object exists.
+class DesignPixels {
+  public:
+    constexpr DesignPixels(int size) : size_(size) {}
+
+    // Rounded to the nearest pixel, a half upwards.
+    operator int() const { return (size_ * screenDpi() + kDesignDpi / 2) / kDesignDpi; }
+
+  private:
+    int size_;
+};
+
+// The place of a control on a page that has no layout.
+struct DesignPlace {
+    DesignPixels left;
+    DesignPixels top;
+    DesignPixels width;
+    DesignPixels height;
+};
+
 // The fixed size of the tab control, which sets the window's size. The width, less 2, is also the
 // room TabSpacingStyle shares out among the tab captions.
-constexpr int kClientWidth = 502;
-constexpr int kClientHeight = 321;
+constexpr DesignPixels kClientWidth = 502;
+constexpr DesignPixels kClientHeight = 321;
 // Room around and between the group boxes of a page; the fixed box widths leave little.
-constexpr int kPageSideMargin = 1;
-constexpr int kPageMargin = 2;
-// The gap between rows in every settings grid that settingsGrid makes.
-constexpr int kRowSpacing = 4;
+constexpr DesignPixels kPageSideMargin = 1;
+constexpr DesignPixels kPageMargin = 2;
+// Room between a group box and what it holds; a phone grid sits closer to the box's caption.
+constexpr DesignPixels kBoxMargin = 4;
+constexpr DesignPixels kTableTopMargin = 2;
+// The room a filling box keeps beside its caption.
+constexpr DesignPixels kCaptionRoom = 6;
+// The gaps between rows and between columns in every settings grid that settingsGrid makes.
+constexpr DesignPixels kRowSpacing = 4;
+constexpr DesignPixels kColumnSpacing = 3;
 // The width of each choice box on the incoming and outgoing pages, and of Button1, so the button
 // lines up with the boxes above it.
-constexpr int kChoiceWidth = 90;
+constexpr DesignPixels kChoiceWidth = 90;
 // The width of the choice boxes on the service page, and of its password and number fields.
-constexpr int kServiceFieldWidth = 100;
+constexpr DesignPixels kServiceFieldWidth = 100;
 // The width of the two-digit fields and of the volume field beside its up-down.
-constexpr int kShortFieldWidth = 40;
+constexpr DesignPixels kShortFieldWidth = 40;
+// The width of that up-down.
+constexpr DesignPixels kUpDownWidth = 16;
+// The settings boxes: a fixed width where a phone table stands beside the box, a fixed height
+// where the tables stand below it.
+constexpr DesignPixels kIncomingBoxWidth = 320;
+constexpr DesignPixels kServiceBoxWidth = 340;
+constexpr DesignPixels kOutgoingBoxHeight = 81;
+// The least gap between the two halves of the outgoing settings.
+constexpr DesignPixels kHalvesGap = 12;
+// The boxes of the two phone tables on the outgoing page.
+constexpr DesignPixels kAllowedBoxWidth = 177;
+constexpr DesignPixels kForbiddenBoxWidth = 182;
+// The controls of the SMS page: the counter above the text, and the two buttons to their right.
+constexpr DesignPlace kCounterPlace = {8, 6, 120, 16};
+constexpr DesignPlace kSmsTextPlace = {8, 24, 305, 113};
+constexpr DesignPlace kSendButtonPlace = {330, 24, 145, 33};
+constexpr DesignPlace kLoadButtonPlace = {330, 64, 145, 33};
+
+// Puts a control at its place within its parent.
+void putAt(QWidget* control, const DesignPlace& place) {
+    control->setGeometry(place.left, place.top, place.width, place.height);
+}
 
 // Narrows the space around the tab captions just enough for all visible tabs to fit the window's
 // width, so that no caption is cut off or scrolled away when the terminal tab shows too.
@@ -94,18 +163,18 @@
 // needs; the room is enough for the caption itself.
 QGroupBox* fillingBox(const char* name, const QString& title) {
     QGroupBox* box = groupBox(name, title);
-    // This replaces the style's larger minimum with the caption's own width plus 6 pixels. The
+    // This replaces the style's larger minimum with the caption's own width plus kCaptionRoom. The
     // layout can then shrink the box that far before a fixed-width neighbour is squeezed.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(title) + 6);
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(title) + kCaptionRoom);
     return box;
 }
 
-// The grid of label and control pairs inside a settings group box, with 4-pixel margins and 3
-// pixels between its columns.
+// The grid of label and control pairs inside a settings group box, with the same margin on all
+// four sides.
 QGridLayout* settingsGrid(QGroupBox* box) {
     auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setHorizontalSpacing(3);
+    grid->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
+    grid->setHorizontalSpacing(kColumnSpacing);
     grid->setVerticalSpacing(kRowSpacing);
     return grid;
 }
@@ -130,7 +199,7 @@
 // Puts one widget, a phone grid here, into a box so that it fills the box.
 void fillWith(QGroupBox* box, QWidget* content) {
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(4, 2, 4, 4);
+    layout->setContentsMargins(kBoxMargin, kTableTopMargin, kBoxMargin, kBoxMargin);
     layout->addWidget(content);
 }
 
@@ -312,9 +381,9 @@
                 QStringLiteral("Высокие значения громкости снижают эффективность Эхо-подавления"));
             // The volume holds 0 to 99, the range of its up-down: two digits.
             UpDown7 = new UpDown("UpDown7", Edit12, 0, 99);
-            // The up-down is 16 pixels wide and as tall as the edit beside it, and the row has no
-            // margins or spacing so the two sit flush.
-            UpDown7->setFixedSize(16, Edit12->sizeHint().height());
+            // The up-down is as tall as the edit beside it, whose size hint already follows the
+            // font, and the row has no margins or spacing so the two sit flush.
+            UpDown7->setFixedSize(kUpDownWidth, Edit12->sizeHint().height());
             auto* volume = new QWidget;
             auto* volumeRow = new QHBoxLayout(volume);
             volumeRow->setContentsMargins(0, 0, 0, 0);
@@ -367,7 +436,7 @@
     QHBoxLayout* row = pageRow(TabSheet1);
 
     GroupBox1 = groupBox("GroupBox1", QStringLiteral("Настройки входящих вызовов"));
-    GroupBox1->setFixedWidth(320);
+    GroupBox1->setFixedWidth(kIncomingBoxWidth);
     QGridLayout* grid = settingsGrid(GroupBox1);
     int rows = 0;
     for (const orv::ChoiceSetting& setting : orv::kChoiceSettings) {
@@ -384,7 +453,7 @@
 
     GroupBox2 = tableBox(orv::kCallBackTable, true);
     fillWith(GroupBox2, makeGrid(window, 1));
-    // The call-back table takes all the width the fixed 320-pixel settings box leaves.
+    // The call-back table takes all the width the fixed-width settings box leaves.
     row->addWidget(GroupBox2, 1);
     return TabSheet1;
 }
@@ -397,11 +466,11 @@
     column->setSpacing(kPageMargin);
 
     GroupBox3 = groupBox("GroupBox3", QStringLiteral("Настройки исходящих вызовов"));
-    GroupBox3->setFixedHeight(81);
+    GroupBox3->setFixedHeight(kOutgoingBoxHeight);
     QGridLayout* grid = settingsGrid(GroupBox3);
-    // Column 2 is the gap between the two halves of the grid; it is at least 12 pixels and takes
-    // the spare width.
-    grid->setColumnMinimumWidth(2, 12);
+    // Column 2 is the gap between the two halves of the grid; it is at least kHalvesGap wide and
+    // takes the spare width.
+    grid->setColumnMinimumWidth(2, kHalvesGap);
     for (const orv::ChoiceSetting& setting : orv::kChoiceSettings) {
         if (setting.page == orv::Page::Outgoing) {
             addChoiceRow(grid, setting, kChoiceWidth);
@@ -429,12 +498,11 @@
     auto* lists = new QHBoxLayout;
     lists->setSpacing(kPageMargin);
     GroupBox4 = tableBox(orv::kAllowedTable, false);
-    // The two tables keep fixed widths, 177 and 182 pixels, and the stretch between them takes the
-    // rest.
-    GroupBox4->setFixedWidth(177);
+    // The two tables keep fixed widths, and the stretch between them takes the rest.
+    GroupBox4->setFixedWidth(kAllowedBoxWidth);
     fillWith(GroupBox4, makeGrid(window, 2));
     GroupBox5 = tableBox(orv::kForbiddenTable, false);
-    GroupBox5->setFixedWidth(182);
+    GroupBox5->setFixedWidth(kForbiddenBoxWidth);
     fillWith(GroupBox5, makeGrid(window, 3));
     lists->addWidget(GroupBox4);
     lists->addStretch(1);
@@ -449,7 +517,7 @@
     QHBoxLayout* row = pageRow(TabSheet4);
 
     GroupBox6 = groupBox("GroupBox6", QStringLiteral("Сервисные настройки"));
-    GroupBox6->setFixedWidth(340);
+    GroupBox6->setFixedWidth(kServiceBoxWidth);
     QGridLayout* grid = settingsGrid(GroupBox6);
 
     // The rows top to bottom, each a choice or a text field of the service page.
@@ -508,19 +576,20 @@
     TabSheet5->setObjectName("TabSheet5");
     Label21 = new QLabel(QString::fromUtf8(orv::kCounterInitialLabel), TabSheet5);
     Label21->setObjectName("Label21");
-    // The SMS page has no layout; its controls sit at fixed positions and sizes.
-    Label21->setGeometry(8, 6, 120, 16);
+    // The SMS page has no layout; its controls sit at fixed places, scaled to the screen like the
+    // sizes of the other pages.
+    putAt(Label21, kCounterPlace);
     Memo2 = new SmsTextBox(TabSheet5);
     Memo2->setObjectName("Memo2");
-    Memo2->setGeometry(8, 24, 305, 113);
+    putAt(Memo2, kSmsTextPlace);
     Memo2->setTabChangesFocus(true);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Button2 = new QPushButton(QStringLiteral("Разослать абонентам"), TabSheet5);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(330, 24, 145, 33);
+    putAt(Button2, kSendButtonPlace);
     Button3 = new QPushButton(QStringLiteral("Загрузить файл абонентов"), TabSheet5);
     Button3->setObjectName("Button3");
-    Button3->setGeometry(330, 64, 145, 33);
+    putAt(Button3, kLoadButtonPlace);
     return TabSheet5;
 }
 
